The progress of a card push can become wrong before the push ends. When many pushes run at once, a running one can be forgotten, and its next report then brings it back without a name or total. A batch that is replayed again can fall back below the number of cards the router already confirmed. A count can exceed the known total, and a replay whose queue is destroyed midway shows as running for good. Running pushes should be kept, counts should stay believable in these cases, and such a replay should end.

The record of pushes has to be right for as long as a push runs, because `latest()` feeds the push bar and the production engine reports into it from start to finish. I find four ways in which a push's state goes wrong before its end. They share one theme: what is stored about a push that is still moving cannot be trusted. I want to fix them together, without touching any signature.

The first problem is in `entry()`. When the vector already holds `kKept` pushes, which is 20, it looks for a finished one to erase, and if there is none it erases `m_pushes.begin()`. That is a running push. The comment on `kKept` speaks of finished pushes remembered for a late look-up, yet the check compares the size of the whole vector, so running pushes use up that allowance as well.

Take 20 running pushes, B1 to B20, each with a total of 1000. A new B21 makes the present code erase B1. When the engine then calls `advanced` for B1 with 350, `entry()` finds nothing and creates a fresh record with an empty `profileName` and a total of 0. The listeners get 350 of 0, and `pending()` returns 0 although 650 cards are missing. Creating that record also erases B2, so the damage spreads with each report.

I want the limit to count only finished pushes. When a new push needs a record, the oldest finished ones go until fewer than 20 of them remain, and running ones stay however many there are. This needs a loop and not a single erase, because several pushes that run side by side can finish after the last trimming and leave more than 20 finished records. With pushes that run strictly one after another, the twenty-first still displaces the first, exactly as today. In the example, B1 stays and its report gives 350 of 1000.

The second problem is in `replayed()`. For a batch with a known total it computes `before->total - jobTotal + done` and only caps the result from above. That is right for the first replay, because the job holds only the cards the batch still lacked. A job that stopped halfway and is tried again probably counts from its first card once more, since a card the router already has counts as pushed. The formula then takes the progress back to where the first replay began.

With numbers: a batch of 1000 finishes at 709, and its job holds 291 cards. The first replay stops with `done` at 100, which gives 809. The next replay reports 0, and the present code shows 709 again, although the router confirmed 809. I take the greater of the stored count and the computed one, so the second replay shows 809 until `done` passes 100, and 101 then gives 810. I considered raising only the reports that have `running` set, but a replay that stops early would then still end on a count that is too low.

When the job holds more cards than the known total, I keep the present rule: the job's total replaces the stored one and the count is `done`. The old count cannot be related to the new total there, so holding on to it would be a guess. A batch seen for the first time takes the same branch, because its new record has a total of 0. This also means that `replayed()` no longer needs the separate copy from `find()`: the record that `entry()` returns already carries the earlier values. A `done` outside the job's range is now limited to that range in this branch.

The third problem is the bound in `advanced()` and `finished()`. Both clamp to `std::max(s.total, onRouter)`, and that upper bound is never below the value it should limit, so it never caps anything. A push of 10 cards that reports 12 shows 12 of 10. I limit the count to the total when there is one. When the total is 0, because the start was never announced, I let the reported count stand as today, since capping at 0 would hide real confirmations. I also considered raising the total to the count, but a later replay builds on the total, and an invented one would spoil its arithmetic.

The fourth problem is in `follow()`. A replay ends only when the queue emits `replayProgress` with `running` false. If the queue is destroyed in the middle of a job, that report never comes, and the push counts as running for the rest of the process. This matters more once running pushes are exempt from trimming, because such a record would then never leave. So I also listen to the queue's `destroyed` signal and finish each replay that is still open with the count it has. The run's own pushes have `replay` false and are left alone.

Two details need care there. `follow()` may be called twice for the same queue, and `Qt::UniqueConnection` does not cover a lambda, so I connect to `destroyed` only when the first connection was really made. The open replays are also copied before any is finished, because `finished()` goes through `entry()`, which reorders `m_pushes`, and a listener may call back in. If a second queue happens to be replaying at that moment, its push is marked finished too, but its next report sets `running` again. Storing an owner for each push would avoid that brief gap, but it would need a new field for a case that probably does not arise, as the work manager module follows a single queue.

Tests should pin down the values above: B1 still found with its name and total after a twenty-first push starts, and 809 kept when a replay begins again. They should also check 10 of 10 for a report of 12, and a replay that is no longer running after its queue is deleted. A further case should show that a sequence of finished pushes still drops its oldest one at the twenty-first. The calls in the root view test, 350 and then 709 of 1000, lie within the total, so they give the same counts as before.

@@ -15,6 +15,35 @@
 {
     static QPointer<CardPushProgress> progress;
     return progress;
+}
+
+// The count a push may show: not below zero, and not above its total. A push whose start was
+// never announced has no total, so its count stands as reported.
+int shownCount(const CardPushState& push, int onRouter)
+{
+    if (push.total <= 0)
+        return std::max(0, onRouter);
+    return std::clamp(onRouter, 0, push.total);
+}
+
+// The cards of the batch on the router once a replay has pushed `done` of the job's `jobTotal`.
+// The cards outside the job are there already. A job that is tried again counts from its first
+// card, so the count never falls below what the router confirmed before.
+int replayedCount(const CardPushState& push, int done, int jobTotal)
+{
+    const int outsideJob = push.total - jobTotal;
+    return shownCount(push, std::max(push.onRouter, outsideJob + done));
+}
+
+// Makes room for one more push: the oldest finished ones go, a running one never does.
+void forgetOldest(std::vector<CardPushState>& pushes)
+{
+    const auto isFinished = [](const CardPushState& s) { return !s.running; };
+    auto finished = std::size_t(std::count_if(pushes.begin(), pushes.end(), isFinished));
+    while (finished >= kKept) {
+        pushes.erase(std::find_if(pushes.begin(), pushes.end(), isFinished));
+        --finished;
+    }
 }
 }  // namespace
 
@@ -43,10 +72,7 @@
         std::rotate(it, it + 1, m_pushes.end());
         return m_pushes.back();
     }
-    if (m_pushes.size() >= kKept) {
-        auto done = std::find_if(m_pushes.begin(), m_pushes.end(), [](const CardPushState& s) { return !s.running; });
-        m_pushes.erase(done != m_pushes.end() ? done : m_pushes.begin());
-    }
+    forgetOldest(m_pushes);
     m_pushes.push_back(CardPushState{batchId, {}, 0, 0, false, true});
     return m_pushes.back();
 }
@@ -67,27 +93,27 @@
 void CardPushProgress::advanced(const QString& batchId, int onRouter)
 {
     CardPushState& s = entry(batchId);
-    s.onRouter = std::clamp(onRouter, 0, std::max(s.total, onRouter));
+    s.onRouter = shownCount(s, onRouter);
     publish(s);
 }
 
 void CardPushProgress::finished(const QString& batchId, int onRouter)
 {
     CardPushState& s = entry(batchId);
-    s.onRouter = std::clamp(onRouter, 0, std::max(s.total, onRouter));
+    s.onRouter = shownCount(s, onRouter);
     s.running = false;
     publish(s);
 }
 
 void CardPushProgress::replayed(const QString& batchId, const QString& profileName, int done, int jobTotal, bool running)
 {
-    const std::optional<CardPushState> before = find(batchId);
     CardPushState& s = entry(batchId);
-    if (!before || before->total < jobTotal) {
+    if (s.total < jobTotal) {
+        // A new batch, or one known only in part: the job alone tells how far it is.
         s.total = jobTotal;
-        s.onRouter = done;
+        s.onRouter = shownCount(s, done);
     } else {
-        s.onRouter = std::min(before->total, before->total - jobTotal + done);
+        s.onRouter = replayedCount(s, done, jobTotal);
     }
     if (!profileName.isEmpty())
         s.profileName = profileName;
@@ -98,7 +124,23 @@
 
 void CardPushProgress::follow(ProvisioningQueueService& queue)
 {
-    connect(&queue, &ProvisioningQueueService::replayProgress, this, &CardPushProgress::replayed, Qt::UniqueConnection);
+    const QMetaObject::Connection replays = connect(&queue, &ProvisioningQueueService::replayProgress, this,
+                                                    &CardPushProgress::replayed, Qt::UniqueConnection);
+    if (!replays)
+        return;  // followed already
+
+    // A queue destroyed in the middle of a replay never reports its end, so the replay ends here.
+    // Should another queue be replaying, its next report marks its push as running again.
+    connect(&queue, &QObject::destroyed, this, [this] {
+        // Copied first: finished() reorders the pushes.
+        std::vector<CardPushState> open;
+        for (const CardPushState& s : m_pushes) {
+            if (s.running && s.replay)
+                open.push_back(s);
+        }
+        for (const CardPushState& s : open)
+            finished(s.batchId, s.onRouter);
+    });
 }
 
 std::optional<CardPushState> CardPushProgress::find(const QString& batchId) const
